The progress tests check each form of the output well inside its range, but hardly at the points where one form gives way to another. Please cover those points: a time just too short for the next unit, an estimate after a finished run that took no time, and a terminal with exactly enough columns for the whole line or one too few. Please also cover a terminal that calls itself dumb, and a message written between two runs, on a terminal and on a pipe. Mistakes at these points would garble what users see. The existing checks must stay.

The progress of a comparison has several forms. A live line is rewritten in place on a capable terminal, and a plain line per run goes to everything else. Inside the live line, a time changes from seconds to minutes to hours, and the line itself is cut when the terminal is narrow. Mistakes are most likely where one form turns into the next, so I want the tests to sit on both sides of each such point.

Units come first. The comment above the line cases says that the live line picks its unit after rounding, and names 59.96 s and 3599.6 s, which round up into the next unit. Nothing there holds the other side. An implementation that switched to minutes a little early, say at 59.9 s, would still turn 59.96 into "1 min 00 s" and satisfy that example.

So I add two rows that round down. An elapsed time of 59.94 s has to read "59.9 s" in the live line, and 3599.4 s has to read "59 min 59 s". The plain line always stays in seconds with one decimal, so it gives "59.9 s" and "3599.4 s" for the same inputs. Each row also carries a time left of exactly 60.0 or 3600.0, which must already use the larger unit, so one row pins the limit from both sides. The comment gains a sentence about these values, because the reason for choosing 59.94 is not obvious from the number.

I avoid 59.95 on purpose. It has no exact binary representation, so whether it prints as 59.9 or 60.0 depends on the nearest double, and the row would then test that detail instead of the choice of unit. The value 59.94 is clearly below the tie.

The estimate has a similar change of form: it is empty until a run has finished, and a number afterwards. The condition is about finished runs, not about time. With one of four runs finished in 0.0 s, the mean is 0 and the result has to be 0.0, not empty. The present checks use 0 finished runs with 0.5 s and 1 finished run with 10.0 s, and neither shows that a finished run with a time of 0 still gives a number. One extra expectation does.

For the width, the present terminal test uses 24 columns, which cuts the line after its 23rd character. That shows that cutting happens, but not where it stops. The full first line, "[1/2] glibc run 1 of 1, 0.0 s elapsed, estimating the time left", has 63 characters. One column stays free, so 64 columns are the fewest that hold it whole, and 63 columns must drop the final "t". If the carriage return or the erase sequence were counted as characters by mistake, the 64-column case would lose text.

I want these three widths in one test, since they state one rule. Setting the window size, starting the progress and showing the first run is the same each time, so I move it into a helper of the Terminal fixture, first_line_at, which returns the bytes that arrived. It returns a string, and ASSERT_EQ can only be used in a function that returns void, so the ioctl check becomes EXPECT_EQ. A failed ioctl still fails the test. The 24-column expectation keeps its text and its explanation. For fitted_to_width itself I add the narrow case of 2 columns, where one character is left.

Next is the message between runs. The header asks callers to use clear_progress before any other message, so this sequence probably occurs whenever a warning has to be printed during a comparison. The present helper show_two_runs clears only at the end, so it never shows a run after a clear. A Progress that did not come back to life after being cleared, or that erased the message, would go unnoticed there.

I write a second helper that shows a run, clears, writes "a message" with its line end to progress.stream, shows the next run and clears again. On a terminal the expected bytes are the first live line, the bare "\r\x1b[K", the message, the second live line and the final erase. The message goes through the same stdio stream as the progress, so the order of the bytes is defined. Before all that, the terminal test calls clear_progress once with no line on the screen and expects no bytes. An erase there could wipe something that the user's shell had left on that row.

On a pipe the same helper must give three whole lines with no control bytes: the plain line of the first run, the message and the plain line of the second. That is the case of a log file, where a stray erase sequence would stay visible forever. Sharing one helper between the two tests makes it plain that only the destination differs.

The dumb terminal joins two decisions. The header says that a terminal which calls itself dumb does not know the erase sequence, so it must be treated like a pipe even though it is a terminal. I start the progress on the pseudo-terminal with "dumb" and expect progress.live to be false and the plain lines to arrive. The pseudo-terminal is in raw mode, so it adds no carriage returns of its own, and the bytes should equal those of the pipe. I keep that text in one constant, kTwoPlainLines, used by both tests. The dumb test calls fflush before it reads, because I do not want it to depend on whether plain lines are flushed one by one.

The pipe test opens its pipe by hand, and a second pipe test would repeat all of that. I therefore give it a small Pipe fixture in the manner of Terminal. Its all_written method closes the stream before reading, just as the present test does, so whatever stdio still holds reaches the reading end. The fixture also closes the reading end in TearDown, whereas the present test returns early and leaves both ends open if fdopen fails. The test keeps its name and both of its checks, including the exact text.

I considered putting the terminal and the pipe behind one parameterized fixture. The expected bytes differ in nearly every respect, though, and the terminal has to be read while it is still open, while the pipe is read after its stream has been closed. Two short fixtures are easier to follow than one with branches. Parameterizing the widths would be possible too, but three expectations next to one comment read better than a table with its own case type.

All of these expectations follow from the documented behaviour and from values that the tests already rely on, so I expect them to hold for the program as it stands. What still has to be checked is a full build and run of the test program, mainly to confirm the 63-character count and the rounding of the two new times. If one of them fails, the progress code deserves a closer look before the expectation does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/test_names.h"
@@ -37,7 +38,8 @@
 }
 
 // The live line picks its unit after rounding: 59.96 s becomes "1 min 00 s", not "60.0 s", and
-// 3599.6 s becomes "1 h 00 min". 4.25 prints as 4.2 because it is an exact tie in binary, which
+// 3599.6 s becomes "1 h 00 min". 59.94 s and 3599.4 s round down, so they keep the smaller unit:
+// "59.9 s" and "59 min 59 s". 4.25 prints as 4.2 because it is an exact tie in binary, which
 // goes to the even digit. In the name with control bytes, ESC, ], ; and BEL each become a question
 // mark, so they cannot act as a command to the terminal. The last row has no known total: it shows
 // [41] alone, 5 as a minimum, and no words on the time left.
@@ -56,12 +58,24 @@
                  17.0,
                  "[3/12] tcmalloc run 3 of 3 (4.2 s elapsed)",
                  "[3/12] tcmalloc run 3 of 3, 4.2 s elapsed, about 17.0 s left"},
+        LineCase{"just short of a minute",
+                 {2, 12, "glibc", 2, 3},
+                 59.94,
+                 60.0,
+                 "[2/12] glibc run 2 of 3 (59.9 s elapsed)",
+                 "[2/12] glibc run 2 of 3, 59.9 s elapsed, about 1 min 00 s left"},
         LineCase{"minutes",
                  {10, 36, "jemalloc", 1, 9},
                  59.96,
                  185.4,
                  "[10/36] jemalloc run 1 of 9 (60.0 s elapsed)",
                  "[10/36] jemalloc run 1 of 9, 1 min 00 s elapsed, about 3 min 05 s left"},
+        LineCase{"just short of an hour",
+                 {18, 36, "jemalloc", 9, 9},
+                 3599.4,
+                 3600.0,
+                 "[18/36] jemalloc run 9 of 9 (3599.4 s elapsed)",
+                 "[18/36] jemalloc run 9 of 9, 59 min 59 s elapsed, about 1 h 00 min left"},
         LineCase{"hours",
                  {30, 36, "mimalloc", 7, 9},
                  7260.0,
@@ -88,6 +102,7 @@
 // each, and 9 of 12 remain, so 18 s. With none finished there is no mean, and the result is empty.
 TEST(EstimateSecondsLeft, GoesOnAtThePaceOfTheRunsSoFar) {
   EXPECT_EQ(estimate_seconds_left(0, 12, 0.5), std::nullopt) << "no run has finished";
+  EXPECT_EQ(estimate_seconds_left(1, 4, 0.0), 0.0) << "a run of no time is a pace too";
   EXPECT_DOUBLE_EQ(*estimate_seconds_left(1, 4, 10.0), 30.0);
   EXPECT_DOUBLE_EQ(*estimate_seconds_left(3, 12, 6.0), 18.0);
   EXPECT_DOUBLE_EQ(*estimate_seconds_left(12, 12, 60.0), 0.0) << "all done";
@@ -100,13 +115,28 @@
   EXPECT_EQ(fitted_to_width("0123456789", 11), "0123456789");
   EXPECT_EQ(fitted_to_width("0123456789", 10), "012345678");
   EXPECT_EQ(fitted_to_width("0123456789", 4), "012");
-}
+  EXPECT_EQ(fitted_to_width("0123456789", 2), "0");
+}
+
+// What show_two_runs writes wherever the progress is not live.
+constexpr char kTwoPlainLines[] =
+    "heapsweep-compare: [1/2] glibc run 1 of 1 (0.0 s elapsed)\n"
+    "heapsweep-compare: [2/2] jemalloc run 1 of 1 (4.0 s elapsed)\n";
 
 // Two runs four seconds apart, then the end.
 void show_two_runs(Progress& progress) {
   // Times are counted from progress.started, not read from a clock, so the elapsed 0.0 and 4.0 s
   // are the same on a slow machine.
   show_run(progress, {1, 2, "glibc", 1, 1}, progress.started);
+  show_run(progress, {2, 2, "jemalloc", 1, 1}, progress.started + seconds(4));
+  clear_progress(progress);
+}
+
+// The same two runs with a message between them, which clear_progress has to come before.
+void show_two_runs_around_a_message(Progress& progress) {
+  show_run(progress, {1, 2, "glibc", 1, 1}, progress.started);
+  clear_progress(progress);
+  std::fputs("a message\n", progress.stream);
   show_run(progress, {2, 2, "jemalloc", 1, 1}, progress.started + seconds(4));
   clear_progress(progress);
 }
@@ -130,6 +160,16 @@
     }
     close(controller_);
   }
+  // What the terminal gets for the first run when it is `columns` wide.
+  std::string first_line_at(unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 10;
+    EXPECT_EQ(ioctl(fileno(stream_), TIOCSWINSZ, &size), 0);
+    Progress progress = start_progress(stream_, "xterm");
+    show_run(progress, {1, 2, "glibc", 1, 1}, progress.started);
+    return available_bytes(controller_);
+  }
   int controller_ = -1;
   std::FILE* stream_ = nullptr;
 };
@@ -161,32 +201,70 @@
   EXPECT_EQ(available_bytes(controller_), "") << "cleared once";
 }
 
-TEST_F(Terminal, GetsALineNoWiderThanItself) {
-  winsize size{};
-  // 24 columns leave room for 23 characters, which ends the line at the comma after "1 of 1"; the
-  // \r and the erase sequence take no column.
-  size.ws_col = 24;
-  size.ws_row = 10;
-  ASSERT_EQ(ioctl(fileno(stream_), TIOCSWINSZ, &size), 0);
-  Progress progress = start_progress(stream_, "xterm");
-  show_run(progress, {1, 2, "glibc", 1, 1}, progress.started);
-  EXPECT_EQ(available_bytes(controller_), "\r[1/2] glibc run 1 of 1,\x1b[K");
-}
-
-TEST(Pipe, GetsThePlainLinePerRunAndNothingToClear) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::FILE* stream = fdopen(ends[1], "w");
-  ASSERT_NE(stream, nullptr);
-  // TERM is a capable one here, so the pipe alone makes the progress plain.
-  Progress progress = start_progress(stream, "xterm");
+TEST_F(Terminal, IsClearedForAMessageAndShowsTheNextRunAfterIt) {
+  Progress progress = start_progress(stream_, "xterm");
+  clear_progress(progress);
+  EXPECT_EQ(available_bytes(controller_), "") << "no line to erase before the first run";
+  show_two_runs_around_a_message(progress);
+  EXPECT_EQ(available_bytes(controller_),
+            "\r[1/2] glibc run 1 of 1, 0.0 s elapsed, estimating the time left\x1b[K"
+            "\r\x1b[K"
+            "a message\n"
+            "\r[2/2] jemalloc run 1 of 1, 4.0 s elapsed, about 4.0 s left\x1b[K"
+            "\r\x1b[K");
+}
+
+TEST_F(Terminal, GetsThePlainLinesWhenItIsDumb) {
+  Progress progress = start_progress(stream_, "dumb");
   EXPECT_FALSE(progress.live);
   show_two_runs(progress);
-  std::fclose(stream);
-  EXPECT_EQ(available_bytes(ends[0]),
+  std::fflush(stream_);
+  EXPECT_EQ(available_bytes(controller_), kTwoPlainLines);
+}
+
+TEST_F(Terminal, GetsALineNoWiderThanItself) {
+  // 24 columns leave room for 23 characters, which ends the line at the comma after "1 of 1"; the
+  // \r and the erase sequence take no column. The whole line has 63 characters, so it needs 64.
+  EXPECT_EQ(first_line_at(24), "\r[1/2] glibc run 1 of 1,\x1b[K");
+  EXPECT_EQ(first_line_at(63),
+            "\r[1/2] glibc run 1 of 1, 0.0 s elapsed, estimating the time lef\x1b[K");
+  EXPECT_EQ(first_line_at(64),
+            "\r[1/2] glibc run 1 of 1, 0.0 s elapsed, estimating the time left\x1b[K");
+}
+
+// A pipe that the progress is written to. Each test ends with all_written, which closes the stream.
+class Pipe : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(ends_), 0);
+    stream_ = fdopen(ends_[1], "w");
+    ASSERT_NE(stream_, nullptr);
+  }
+  void TearDown() override { close(ends_[0]); }
+  // Closes the stream before it reads, so that what stdio still holds arrives too.
+  std::string all_written() {
+    std::fclose(stream_);
+    return available_bytes(ends_[0]);
+  }
+  int ends_[2] = {-1, -1};
+  std::FILE* stream_ = nullptr;
+};
+
+TEST_F(Pipe, GetsThePlainLinePerRunAndNothingToClear) {
+  // TERM is a capable one here, so the pipe alone makes the progress plain.
+  Progress progress = start_progress(stream_, "xterm");
+  EXPECT_FALSE(progress.live);
+  show_two_runs(progress);
+  EXPECT_EQ(all_written(), kTwoPlainLines);
+}
+
+TEST_F(Pipe, GetsAMessageBetweenTwoWholeLines) {
+  Progress progress = start_progress(stream_, "xterm");
+  show_two_runs_around_a_message(progress);
+  EXPECT_EQ(all_written(),
             "heapsweep-compare: [1/2] glibc run 1 of 1 (0.0 s elapsed)\n"
+            "a message\n"
             "heapsweep-compare: [2/2] jemalloc run 1 of 1 (4.0 s elapsed)\n");
-  close(ends[0]);
 }
 
 }  // namespace
